A save can fail with "Interrupted system call" only because the process handles a signal at the wrong moment. WriteAll already carries on after such an interruption, but opening the file, flushing it to disk and closing it all report it as a failure. Someone saving to a FIFO that has no reader yet, or to a slow network folder, then gets a reason that says nothing about the disk or the file. A signal during opening, flushing or closing should not make a save fail. Real errors from those calls must still be reported in the system's words.

WriteAll treats EINTR as a reason to call write again, so the code already takes the position that a signal is not a failed save. The calls around it do not follow that position. The open in CreateTemporary returns its -1 for any errno other than EEXIST, Replace stores the errno of fsync and close in failure, and SaveFile does the same with its own close and passes the errno of its own open straight to Failed. If a signal handler is installed without SA_RESTART, an EINTR from any of these becomes the reason that the caller receives.

The easiest case to reach is the in-place open. Opening a FIFO with O_WRONLY blocks until somebody opens it for reading, and that can take as long as the reader likes. Suppose the path is a FIFO without a reader, the contents are "abc", and a handled signal arrives during the wait. Today open returns -1 with EINTR, and the result is saved = false with the reason "Interrupted system call". With the repeated call, open goes back to waiting, the reader arrives and gets "abc", and the result is saved = true with an empty reason.

In Replace the effect is worse, because finished work is thrown away. Say the new contents are written and fsync has returned 0, and then close returns -1 with EINTR. At present failure becomes EINTR, the rename is skipped, the complete temporary file is unlinked and the caller is told that the save failed. With the new handling failure stays 0, the rename goes ahead and the target gets its new contents. Regular files on a local disk rarely see this, but network and FUSE file systems can interrupt these calls.

I want one small helper, Uninterrupted, that repeats a call while it returns -1 with EINTR and leaves errno as the last attempt set it. Separate loops at each open and at fsync would also work, but they would repeat the same condition in every place, and errno must still be correct for Failed afterwards. WriteAll can use the helper too, so its own EINTR branch goes away and its behaviour stays the same: an interrupted write is repeated, and any other negative result returns false.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. The Close helper therefore counts EINTR as closed and returns false for every other error. In Replace this is safe for the data, because fsync has succeeded before the rename can happen. For an in-place target, write has accepted all the contents by then, and there is no descriptor left on which to try again.

Repeating the exclusive open in CreateTemporary needs a moment's thought. If an interrupted attempt did create the file on some remote file system, the repeated call gets EEXIST, and the existing loop moves on to another random name. It never writes into a file that it did not open itself. I leave fchmod and rename as they are: their Linux manual pages do not list EINTR, and a rename repeated after it had taken effect would fail because the temporary name is gone.

One consequence is that a handled signal no longer ends the wait for a FIFO's reader. A program that relied on EINTR to abandon a save would notice, but both callers, the command-line tool and the chart pane, simply ask for a save and take the SaveResult. An unhandled signal whose default action is to terminate still ends the process as before. Real errors such as ENOSPC or EACCES are not repeated, and they reach Failed with the same text. The opening comment says that each call's errno is reported, so it should now name this exception.

A test should install a handler without SA_RESTART, start SaveFile on a FIFO in a second thread, signal that thread with pthread_kill while it waits, and then open the reading end. It should expect saved to be true, an empty reason and the exact contents at the reader. An interrupted fsync or close is hard to provoke on a local disk, so covering those probably needs a replacement for the system call that returns EINTR once. For close, such a test should also check that it is called a single time.

@@ -1,5 +1,6 @@
 // SaveFile on Linux: open(2), write(2) and rename(2), each call's errno
-// reported as strerror words it.
+// reported as strerror words it. A signal that interrupts opening, writing,
+// flushing or closing a file is no failure, and is not reported.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -39,13 +40,26 @@
   return ::statfs(FolderOf(link).c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. errno is as the last attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// False, with errno set, when closing fails. Linux has let the descriptor
+// go even where a signal interrupts close(2): a second call could close a
+// file another thread has just opened, so the interrupted one counts as
+// done.
+bool Close(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
-    const ssize_t n = ::write(fd, contents.data(), contents.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    if (n < 0) return false;
     contents.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -106,7 +120,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = stem;
     for (int i = 0; i < 6; ++i) temporary += kLetters[letter(random)];
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -125,8 +141,8 @@
     if (::fchmod(fd, target.status.st_mode & 07777) != 0) failure = errno;
   }
   if (!failure && !WriteAll(fd, contents)) failure = errno;
-  if (!failure && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
+  if (!failure && Uninterrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
+  if (!Close(fd) && !failure) failure = errno;
   if (!failure && ::rename(temporary.c_str(), target.path.c_str()) != 0) failure = errno;
   if (!failure) return {true, {}};
   ::unlink(temporary.c_str());
@@ -140,12 +156,13 @@
   if (!FindTarget(path, target)) return Failed(errno);
   if (target.kind != Target::kInPlace) return Replace(target, contents);
   // A FIFO, a device or an open file's stream: opened as it is, through
-  // the name given, never created, truncated or replaced.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.append ? O_APPEND : 0));
+  // the name given, never created, truncated or replaced. A FIFO's open
+  // waits for a reader, and goes on waiting after a signal.
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.append ? O_APPEND : 0);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return Failed(errno);
   int failure = WriteAll(fd, contents) ? 0 : errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
+  if (!Close(fd) && !failure) failure = errno;
   return failure ? Failed(failure) : SaveResult{true, {}};
 }
 
